The start-up tests should cover a player who recovers from a wrong file choice. Today they do not show that play starts on the right file after a file that was not found, after several cancelled dialogs, or that a cancel after a not-found file gets its own message. They also do not check which folder the game keeps, or an exact puzzle count. Please cover these cases, including a play file with two puzzles and a folder whose name holds a dot, and make it easy for a test to start on a small play file of its own.

The opening file choice is a loop: a refused choice leads to a message box, Yes reopens the dialog, and No ends the program. The test for message 102 chooses abc.def.kmi, whose title becomes abc.kmi, and its comment says that each such choice gets the not-found title. That pins down the refusal, but the path a real player most likely takes, which is to answer Yes and then pick a proper file, is not exercised there.

That gap matters because a refused choice leaves traces. The title derived from the refused file is stored in the game even though nothing was read from it. If a later choice failed to replace that title, or replaced the title but kept the old folder, the game would look in the wrong place for its play file. A start on the first choice cannot reveal this, because there is no earlier value to survive.

The folder is the weaker half of the present checks. The upper-case extension test compares game.PlayFileTitle with Puzzle.kmi, game.CurCross with 1 and one answer with its full-width text, but it does not look at game.PlayFileFolder. In the path-splitting test, the last case compares only the title daily.2026.IPUZ. I want the folder checked wherever a start succeeds on a file the test wrote itself.

A second, smaller problem is set-up. The message 102 test and the upper-case test both build a scratch path and then call testsupport::writeFile with playfiles::file(1, {playfiles::catSection(1)}). Several more tests of the same shape would repeat that pair of statements each time, and a two-puzzle file would need yet another variant. So StartUpFlow gets a method puzzleFile, which writes the file under a given name and returns its path, with the number of puzzles as a parameter that defaults to 1.

Inside puzzleFile, the loop asks catSection for numbers 1 to count and passes the same count to playfiles::file, so the header and the sections agree. With the default count the call is playfiles::file(1, ...) with the single section 1, exactly what the two existing tests write now. Their input therefore does not change when they use the method.

The checks after a successful start are also common to the new tests, so I put them in expectPlaying, which takes the base name and the puzzle count. It compares the title, the folder, game.CrossCount, game.CurCross and the title caption. For Puzzle and 1 it expects Puzzle.kmi, the scratch folder with a trailing slash, one puzzle, puzzle 1 current, and the caption "Puzzle [1]". The title and current-puzzle checks of the upper-case test move into it with the same expected values, so nothing is loosened.

I considered using the installed samples for the new tests instead, as sample does by copying one into the scratch folder. Their puzzle count belongs to the shipped data, though, so a test that demands an exact number would break when a sample grows. A file the test writes has a count the test itself decides. The samples remain the right choice for tests about the samples.

The recovery test puts the refused file in a subfolder, other/abc.def.kmi, and the good one, own.kmi, directly in the scratch folder. The first choice yields the title abc.kmi in other/, which does not exist, so message 102 appears. After Yes, own.kmi must give the title own.kmi and the scratch folder itself. If both files lay in one folder, a stale folder would go unnoticed, and that is why they are kept apart. testsupport::writeFile creates the folder of the file it writes, so the subfolder needs no extra set-up.

In the present message 102 test, the same abc.def.kmi followed by Yes leads only to a second choice of the same file and then to No. It therefore ends in form::ProgramEnded with game.CurCross at 0. With the new sequence the run ends with game.CurCross at 1, one not-found title recorded and two file dialogs shown. The two tests together cover both exits of the loop.

Repeated cancels need their own case. Two empty choices, each answered with Yes, followed by own.kmi, should record the message 101 title twice and show three file dialogs. A loop that let the player back only once would pass a single-cancel test and fail this one. A DialogScript is strict by default and treats leftover answers or choices as a failure, so a run that stops early is caught from that side as well.

The mixed case checks that each refusal gets its own message. After abc.def.kmi is not found and the player answers Yes, an empty choice should bring the message that asks for a file, not the not-found message again. Answering No to that one ends the program, so the test expects form::ProgramEnded, the two titles in that order and game.CurCross still 0. I do not assert game.PlayFileTitle here, because what a cancel after a refusal leaves in it is not something I want to fix in a test without a reason.

The two-puzzle test starts directly on pair.kmi and expects game.CrossCount to be 2 while puzzle 1 is current. It guards against a count that is taken as 1 regardless of the file, which the one-puzzle files cannot show. I leave the board size out of expectPlaying, since these tests are about which file is in play and not about its layout.

For splitPlayFilePath, I add /games/set.2/Puzzle.kmi, which should give the title Puzzle.kmi and the folder /games/set.2/. The name is cut at its first dot, so a version that searched the whole path for that dot would cut inside set.2 instead. The same title and folder variables are reused from the earlier calls, so the case also shows that a second split overwrites both. This is the same property the recovery test relies on at the level of Main.

One answer I deliberately leave untested is a message box dismissed by Escape. form::messageBox returns Cancel in that case so that only a pressed No counts as No, but how the file choice treats that code still has to be checked before a test can state it. Only test code changes, so the program behaves as before, and the comment at the top of the file gains a sentence on when a test writes its own play file.

@@ -6,7 +6,9 @@
  * game.story at its own story and pre-answers the opening menus and the typed name. Each test
  * queues file choices and message-box answers in a DialogScript, calls Main, and then checks the
  * game fields, the window captions and the dialog titles the script recorded. Cancel paths and a
- * held instance lock end in form::ProgramEnded, which the tests expect to be thrown.
+ * held instance lock end in form::ProgramEnded, which the tests expect to be thrown. Some tests
+ * start on a copy of an installed sample; those that need a known number of puzzles write a small
+ * play file of their own into the scratch folder.
  */
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,10 @@
     splitPlayFilePath(QStringLiteral("/games/daily.2026.IPUZ"), title, folder);
     // Unlike KMI above, the IPUZ extension keeps its upper case as well.
     EXPECT_EQ(title, QStringLiteral("daily.2026.IPUZ"));
+    // A dot in the folder's name cuts nothing, and both results of the earlier calls are replaced.
+    splitPlayFilePath(QStringLiteral("/games/set.2/Puzzle.kmi"), title, folder);
+    EXPECT_EQ(title, QStringLiteral("Puzzle.kmi"));
+    EXPECT_EQ(folder, QStringLiteral("/games/set.2/"));
 }
 
 // Main with the story, and a player who clicks through the opening: the sister as
@@ -110,6 +116,27 @@
         const QString copy = scratch(name);
         QFile::copy(form::ProgramFolder::resolve(name), copy);
         return copy;
+    }
+    // A play file of the test's own in the scratch folder, holding `count` small CAT puzzles
+    // numbered from 1. The name may lead into a subfolder, which is created.
+    QString puzzleFile(const QString& name, int count = 1)
+    {
+        QList<QStringList> sections;
+        for (int n = 1; n <= count; ++n)
+            sections.append(playfiles::catSection(n));
+        const QString path = scratch(name);
+        testsupport::writeFile(path, playfiles::file(count, sections));
+        return path;
+    }
+    // Checks that play runs on the first of `count` puzzles of the file base.kmi, which lies
+    // directly in the scratch folder.
+    void expectPlaying(const QString& base, int count)
+    {
+        EXPECT_EQ(game.PlayFileTitle, base + QStringLiteral(".kmi"));
+        EXPECT_EQ(game.PlayFileFolder, folder.path() + QStringLiteral("/"));
+        EXPECT_EQ(game.CrossCount, count);
+        EXPECT_EQ(game.CurCross, 1);
+        EXPECT_EQ(window.lblTitle->caption(), base + QStringLiteral(" [1]"));
     }
     Story story{game};
 };
@@ -197,13 +224,28 @@
     EXPECT_TRUE(form::programEnded());
 }
 
+TEST_F(StartUpFlow, EveryCancelShowsMessage101UntilAFileIsChosen)
+{
+    DialogScript script;
+    // Two cancelled dialogs, each followed by Yes, and then a file.
+    for (int i = 0; i < 2; ++i) {
+        script.choose(QString());
+        script.answer(form::Answer::Yes);
+    }
+    script.choose(puzzleFile(QStringLiteral("own.kmi")));
+    Main(game);
+    EXPECT_EQ(script.titles, QStringList({QStringLiteral("報告：ファイルを指定してください"),
+                                          QStringLiteral("報告：ファイルを指定してください")}));
+    EXPECT_EQ(script.dialogsShown, 3);
+    expectPlaying(QStringLiteral("own"), 1);
+}
+
 TEST_F(StartUpFlow, AFileWhoseTitleDoesNotExistGivesMessage102)
 {
     // abc.def.kmi exists, abc.kmi does not.
-    const QString chosen = scratch(QStringLiteral("abc.def.kmi"));
     // Worked case: choosing abc.def.kmi gives the title abc.kmi, which does not exist, so each
     // choice gets the not-found title. Yes reopens the dialog, and No ends the program.
-    testsupport::writeFile(chosen, playfiles::file(1, {playfiles::catSection(1)}));
+    const QString chosen = puzzleFile(QStringLiteral("abc.def.kmi"));
     {
         DialogScript script;
         script.choose(chosen);
@@ -219,17 +261,52 @@
     EXPECT_EQ(game.CurCross, 0);
 }
 
+TEST_F(StartUpFlow, AFileChosenAfterAMissingOneIsPlayed)
+{
+    DialogScript script;
+    // The refused file lies in a subfolder, so a title or a folder kept from it would show.
+    script.choose(puzzleFile(QStringLiteral("other/abc.def.kmi")));
+    script.answer(form::Answer::Yes);
+    script.choose(puzzleFile(QStringLiteral("own.kmi")));
+    Main(game);
+    EXPECT_EQ(script.titles, QStringList{QStringLiteral("報告：ファイルが見つかりません")});
+    EXPECT_EQ(script.dialogsShown, 2);
+    expectPlaying(QStringLiteral("own"), 1);
+}
+
+TEST_F(StartUpFlow, ACancelAfterAMissingFileGetsItsOwnMessage)
+{
+    DialogScript script;
+    script.choose(puzzleFile(QStringLiteral("abc.def.kmi")));
+    script.answer(form::Answer::Yes);
+    script.choose(QString());
+    script.answer(form::Answer::No);
+    EXPECT_THROW(Main(game), form::ProgramEnded);
+    // Message 102 for the missing file, then message 101 for the cancelled dialog.
+    EXPECT_EQ(script.titles, QStringList({QStringLiteral("報告：ファイルが見つかりません"),
+                                          QStringLiteral("報告：ファイルを指定してください")}));
+    EXPECT_EQ(script.dialogsShown, 2);
+    EXPECT_EQ(game.CurCross, 0);
+}
+
+TEST_F(StartUpFlow, AFileWithTwoPuzzlesStartsOnItsFirst)
+{
+    DialogScript script;
+    script.choose(puzzleFile(QStringLiteral("pair.kmi"), 2));
+    Main(game);
+    EXPECT_TRUE(script.titles.isEmpty());
+    expectPlaying(QStringLiteral("pair"), 2);
+}
+
 // The title is written "Puzzle.kmi"; the file on disk is found without regard to case.
 TEST_F(StartUpFlow, AFileChosenWithAnUpperCaseExtensionIsFoundAndRead)
 {
-    const QString chosen = scratch(QStringLiteral("Puzzle.KMI"));
-    testsupport::writeFile(chosen, playfiles::file(1, {playfiles::catSection(1)}));
+    const QString chosen = puzzleFile(QStringLiteral("Puzzle.KMI"));
     DialogScript script;
     script.choose(chosen);
     Main(game);
     EXPECT_TRUE(script.titles.isEmpty());
-    EXPECT_EQ(game.PlayFileTitle, QStringLiteral("Puzzle.kmi"));
-    EXPECT_EQ(game.CurCross, 1);
+    expectPlaying(QStringLiteral("Puzzle"), 1);
     // The first question's answer is read back in full-width letters.
     EXPECT_EQ(game.cross.Ques[1].Answer, QStringLiteral("ＣＡＴ"));
 }
